The printing tests exercise pending lists of a few rows at most, so nothing measures counting and filling the SSN forms, or laying out the personal pad, on a long list. A slowdown there would go unnoticed. Please have the tests time these operations on long lists, including one where no two prescriptions can share a form, and check the results too, without any time limit that could fail on a slow machine. The personal pad checks should also cover more than one page of repeatable prescriptions, and should not rebuild the whole pad text for every prescription they look up.

The code worth watching for speed is the code that turns pending prescriptions into forms and pages. ContaModuliSSN gives the number shown on a button, so it probably runs whenever the list changes, while StampaRicetteSSN and PaginePersonali run when the user prints. This file only tests those functions, so I cannot make them faster from here. What I can do is make their cost measurable on lists long enough for the cost to show, and remove the one piece of needless repeated work in the tests themselves.

The personal pad data shows how short the lists are. Its largest row has nine normal prescriptions and no repeatable ones, which gives two pages. The other rows have eight, two and zero prescriptions. At those sizes a function that takes quadratic time looks just like one that takes linear time. The rows for the SSN forms are probably short as well, because they are written out by hand to pin particular field texts.

The needless work is in the last loop of paginePersonali. For each prescription it evaluates testi.join(QString()) again and then counts one name in the result. With nine normal rows the same two pages are joined nine times. With fifty rows the pad would be joined fifty times, each time producing an identical string. Joining once before the loop gives the same string to count in, so the check itself is unchanged.

Counting each name still scans the joined text, so that loop is not linear even afterwards. I accept that, because the expensive part is allocating and copying the text, and the lists in that test stay at fifty rows or fewer. A map from name to count would save the scans, but it would also change how the check reads. The search for the name followed by a blank is what keeps FARMACO1 from matching inside FARMACO11, and I prefer to leave it as it is.

For the measurements I use QBENCHMARK, which comes with the QtTest header the file already includes. The alternative is a hand-made timer with a maximum duration, but such a limit fails on a loaded machine and says little on a fast one. QBENCHMARK reports a figure and never fails on it. What can fail is the result, so each measured call stores its answer and the answer is compared after the measured block.

Which long lists to use matters more than how long they are. ModuliSSN puts two one-pack slots on a form when they print the same header and come from different prescriptions. A list in which all rows have the same header is therefore the easy case, because a partner is always at hand. A list in which every row has its own exemption is the hard one, because any search for a partner probably runs to the end of the list and finds none.

I therefore use three lists of 100 rows. With one pack each and a common header, the rows pair up and give 50 forms. With one pack each and exemption codes from 001 to 100, no two headers agree and the result is 100 forms. With two packs each, every row is a single slot of several packs, because prodotto allows two packs on a form by default, and such a slot has a form of its own, so the result is again 100.

Counting and printing need separate measurements. The count does not fill any fields, whereas the print also writes the header and the drug lines of every form, and a single figure would not show which of the two became slower. Both tests should use the same lists, so the data function of the print test simply calls that of the count test. Each function contains one QBENCHMARK block, which is what QtTest expects.

The print test needs care with state. QBENCHMARK may run its body many times, and UscitaRegistrata appends a page on each NuovaPagina. If the same recorder were reused, its page list would keep the forms of earlier iterations, and the page count would depend on the speed of the machine. I assign a fresh recorder at the start of each iteration, so what remains after the block is one complete print. The cost of that reset is part of the figure, but it is the same kind of work in every run.

The right number of forms does not prove that the right drugs are on them. After the measurement I go through the pages once, take the first word of Prescrizione Linea 1 and Prescrizione Linea 3, and count how often each name occurs. Every row must occur exactly once. For the list with a common header, a print that repeated FARMACO1 in place of FARMACO2 would still give 50 forms, but FARMACO1 would be counted twice and FARMACO2 not at all. An empty Linea 3 only adds to the entry for the empty name, which no row asks for.

I deliberately do not pin which row sits on which form in the long lists. The count and the presence of every drug follow from the pairing rule, while the exact pairs are better pinned by small cases with readable texts. This also leaves room for a faster way of finding partners later, as long as it still honours the small cases.

The personal pad has a gap that only longer lists reveal. The present check looks at testi.last() for the closing RICETTA RIPETIBILE, and the data has at most one repeatable prescription, hence one such page. With nine repeatable prescriptions there are two pages, and a missing closing on the first would pass the present check. I therefore also count the pages containing the text and compare with the repeatable prescriptions divided by RicettePerPagina, rounded up. For nine that is 2, for one it is 1, and for zero it is 0.

Two new rows feed this check. Nine repeatable prescriptions alone give 8 + 1, so two pages. Forty-one normal and nine repeatable ones give six pages and two pages, so eight in all, and this is the fifty-row list for which the single join pays off. The comment above the data says that a repeatable prescription takes a page of its own, which would mislead beside nine of them on two pages, so I reword it to say that the repeatable ones go on separate pages.

The pad measurement uses 100 rows that alternate between normal and repeatable, so that PaginePersonali has to separate them. Fifty of each kind fill six pages and start a seventh, which gives 14 pages, 7 of them with the closing text. ContaPaginePersonali must agree with 14 as well. The long lists come from one small helper built on prodotto, and a second one gives each row its own exemption through esente. I also extend the comment at the top to say that the long lists are measured without a time limit.

@@ -6,6 +6,8 @@
  * that ContaModuliSSN agrees with the printed count. intestazione covers the ASL province field
  * and the other header fields. The last tests cover pages of the personal pad and free-text
  * wrapping at a set line width.
+ * Lists of 100 rows, built by elenco and esentiDiversi, are also run under QBENCHMARK: the form
+ * count, the form print and the pad pages. The times have no limit; the results are checked.
  */
 #include "modules/therapy/StampaRicette.h"
 #include "support/UscitaRegistrata.h"
@@ -41,6 +43,24 @@
 {
     r.CodiceEsenzione = codice;
     return r;
+}
+
+// A long list: products FARMACO1, FARMACO2 and so on, all with the same number of packs.
+QList<RigaRicetta> elenco(int quante, int confezioni)
+{
+    QList<RigaRicetta> righe;
+    righe.reserve(quante);
+    for (int i = 0; i < quante; ++i)
+        righe << prodotto(i + 1, 1000 + i, QStringLiteral("FARMACO%1").arg(i + 1), confezioni);
+    return righe;
+}
+
+// The rows with an exemption each (001, 002...), so that no two print the same header.
+QList<RigaRicetta> esentiDiversi(QList<RigaRicetta> righe)
+{
+    for (int i = 0; i < righe.size(); ++i)
+        righe[i] = esente(righe[i], QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    return righe;
 }
 
 DatiIntestazioneSSN paziente()
@@ -215,6 +235,56 @@
         }
     }
 
+    void contaElenchiLunghi_data()
+    {
+        QTest::addColumn<Righe>("righe");
+        QTest::addColumn<int>("moduli");
+        QTest::newRow("one header: two rows a form") << elenco(100, 1) << 50;
+        // The dear case for the pairing: no row has a partner anywhere in the list.
+        QTest::newRow("an exemption each: no partner") << esentiDiversi(elenco(100, 1)) << 100;
+        QTest::newRow("two packs each: a form each") << elenco(100, 2) << 100;
+    }
+
+    void contaElenchiLunghi()
+    {
+        QFETCH(Righe, righe);
+        QFETCH(int, moduli);
+        OpzioniSSN o;
+        int contati = -1;
+        QBENCHMARK {
+            contati = ContaModuliSSN(righe, o.FormatoNota);
+        }
+        QCOMPARE(contati, moduli);
+    }
+
+    void stampaElenchiLunghi_data() { contaElenchiLunghi_data(); }
+
+    void stampaElenchiLunghi()
+    {
+        QFETCH(Righe, righe);
+        QFETCH(int, moduli);
+        const DatiIntestazioneSSN dati = paziente();
+        OpzioniSSN o;
+        UscitaRegistrata u;
+        int stampati = -1;
+        QBENCHMARK {
+            // A fresh log each time, so that it ends up holding one print only.
+            u = UscitaRegistrata();
+            stampati = StampaRicetteSSN(u, righe, dati, o, QDate(2026, 3, 9));
+        }
+        QCOMPARE(stampati, moduli);
+        QCOMPARE(int(u.pagine.size()), moduli);
+        // Every product is on a form, once: its name is the first word of a drug line.
+        QMap<QString, int> volte;
+        const auto &pagine = u.pagine;
+        for (const auto &pagina : pagine) {
+            ++volte[pagina.value(QStringLiteral("Prescrizione Linea 1")).section(QLatin1Char(' '), 0, 0)];
+            ++volte[pagina.value(QStringLiteral("Prescrizione Linea 3")).section(QLatin1Char(' '), 0, 0)];
+        }
+        for (const RigaRicetta &r : righe)
+            QCOMPARE(volte.value(r.NomeProdotto), 1);
+    }
+
     void intestazione_data()
     {
         QTest::addColumn<int>("provinciaPaziente");
@@ -291,9 +361,11 @@
         QTest::addColumn<int>("normali");
         QTest::addColumn<int>("ripetibili");
         QTest::addColumn<int>("pagine");
-        // Eight normal prescriptions fit a page; a repeatable one takes a page of its own ending
+        // Eight prescriptions fit a page; the repeatable ones go on separate pages, each ending
         // in RICETTA RIPETIBILE, and none pending gives no pages.
         QTest::newRow("nine normal: 8 + 1") << 9 << 0 << 2;
+        QTest::newRow("nine repeatable: 8 + 1") << 0 << 9 << 2;
+        QTest::newRow("41 normal, nine repeatable: 6 + 2 pages") << 41 << 9 << 8;
         QTest::newRow("eight normal: one page") << 8 << 0 << 1;
         QTest::newRow("one of each: a page each") << 1 << 1 << 2;
         QTest::newRow("none") << 0 << 0 << 0;
@@ -323,9 +395,31 @@
         }
         if (ripetibili > 0)
             QVERIFY(testi.last().endsWith(QStringLiteral("\nRICETTA RIPETIBILE")));
-        // Every prescription is on a page, once.
+        // Every repeatable page says so, not just the last.
+        QCOMPARE(int(testi.filter(QStringLiteral("RICETTA RIPETIBILE")).size()),
+                 (ripetibili + RicettePerPagina - 1) / RicettePerPagina);
+        // Every prescription is on a page, once. The pages are joined once for all the rows.
+        const QString tutte = testi.join(QString());
         for (const RigaRicetta &r : righe)
-            QCOMPARE(testi.join(QString()).count(r.NomeProdotto + QStringLiteral(" ")), 1);
+            QCOMPARE(tutte.count(r.NomeProdotto + QStringLiteral(" ")), 1);
+    }
+
+    void paginePersonaliElencoLungo()
+    {
+        // Normal and repeatable rows alternate, so the pages have to separate them.
+        Righe righe = elenco(100, 1);
+        for (int i = 0; i < righe.size(); ++i) {
+            righe[i].RicettarioSSN = false;
+            righe[i].Tipologia = i % 2;
+        }
+        QStringList testi;
+        QBENCHMARK {
+            testi = PaginePersonali(righe);
+        }
+        // 50 of each kind: six full pages and one of two prescriptions, twice.
+        QCOMPARE(int(testi.size()), 14);
+        QCOMPARE(ContaPaginePersonali(righe), 14);
+        QCOMPARE(int(testi.filter(QStringLiteral("RICETTA RIPETIBILE")).size()), 7);
     }
 
     void testoLibero_data()
